When a busbar rule test fails, its message does not identify the table row. The radio message leaves out the enabled flags, and the picture message runs four choices together, so -1 is hard to read. Each message should state its row's inputs clearly, so a failure can be traced.

Both loops run a table of cases, so the text after EXPECT_EQ is what tells a reader which row failed. In the radio loop that text contains only c.member and c.lastFirst. The enabled flags are an input of ChooseBusBarRadio as well, but they are missing. Two rows that differ only in their flags therefore give the same text, and the expected value is the only remaining hint. In the picture loop all the inputs are printed, but the four choices follow each other without separators. The comment there admits this with its 1003 example, which works only while every choice is a single non-negative digit.

Take a radio row with member 0, flags {false, true} and lastFirst false, and another with flags {false, false}. Today both end in "member 0 last first false". With the flags written as one digit per radio, the first reads "member 0 enabled 01 last first false" and the second "member 0 enabled 00 last first false". For the picture, the choices 0, -1, 0, 0 print as "0-100" today, which looks like a range or a subtraction. With names they read "fix 0 orientation -1 busbar mounting 0 bar mounting 0".

I could print a row index instead, but then the reader has to count table lines, and the index shifts whenever a row is inserted. Plain separators would be enough to split the picture choices, but the reader would still have to remember the argument order, so I use names close to the struct members. For the flags I build a short std::string in the loop that already copies them. It covers c.enabled.size() entries and not the whole eight-element array, so the unused tail does not look like disabled radios. This needs the <string> header, and the comment about the 1003 form has to go because it would no longer be true.

The calls, their arguments and the expected values stay as they are, so the checks are exactly as strict as before and passing rows behave the same. The messages only appear on failure, so I see no need for a test of their wording. Temporarily changing an expected value in each table is enough to check how they read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace selectuitest::busbarrules {
@@ -34,9 +35,14 @@
     // std::vector<bool> packs its bits and cannot back a span of bool, so the flags are copied
     // into a plain array. A row may hold at most eight of them.
     bool flags[8] = {};
-    for (size_t i = 0; i < c.enabled.size(); ++i) flags[i] = c.enabled[i];
+    // The failure message shows them as one digit per radio, so {false, true} appears as 01.
+    std::string enabledText;
+    for (size_t i = 0; i < c.enabled.size(); ++i) {
+      flags[i] = c.enabled[i];
+      enabledText += flags[i] ? '1' : '0';
+    }
     EXPECT_EQ(ChooseBusBarRadio(c.member, std::span<const bool>(flags, c.enabled.size()), c.lastFirst), c.chosen)
-        << "member " << c.member << " last first " << c.lastFirst;
+        << "member " << c.member << " enabled " << enabledText << " last first " << c.lastFirst;
   }
 }
 
@@ -66,10 +72,11 @@
       {1, 0, 0, 0, true, 26575}, {1, 0, 0, 4, true, 26599},
   };
   for (const Case& c : cases) {
-    // The choices are printed without separators, so 1, 0, 0, 3 appears as 1003 in a failure
+    // Each choice is printed after its name, so a missing one (-1) stays readable in a failure
     // message.
     EXPECT_EQ(BusBarPictureId(c.fix, c.orientation, c.busBarMounting, c.barMounting, c.type04), c.id)
-        << c.fix << c.orientation << c.busBarMounting << c.barMounting << " 0x04 " << c.type04;
+        << "fix " << c.fix << " orientation " << c.orientation << " busbar mounting " << c.busBarMounting
+        << " bar mounting " << c.barMounting << " 0x04 " << c.type04;
   }
 }
 
